The video bit rate is fixed at 800,000 bit/s, so detailed or fast-moving pictures cannot get more data, and recordings that must stay small cannot get less, without a rebuild. Let the environment variable TS_VIDEO_BIT_RATE choose the rate, as a plain decimal number of bits per second, each time an encoder is set up. Without the variable, or with an empty value, the rate stays as it is today. A value that is not such a number, or lies outside 50,000 to 61,440,000, must make the set-up fail with E_INVALIDARG and leave an existing output file untouched.

InitializeSinkWriter describes the compressed stream and always sets MF_MT_AVG_BITRATE to the constant VIDEO_BIT_RATE, which is 800000. At 25 frames per second that is 32,000 bits, or 4,000 bytes, for an average picture. That is a sensible default, but detailed or fast-moving content can need more, and a long recording of a quiet scene can do with less. At present the only way to get either is to change the constant and rebuild.

The class declaration offers no argument or member for a bit rate, and adding one would affect the code that creates encoders. An environment variable needs neither, and the platform layer already takes settings this way, with TS_DEBUG_OUTPUT and TS_REGISTRY. I therefore use TS_VIDEO_BIT_RATE in the same naming style. The value is read at every set-up and not once per process, so a program that changes its environment between two recordings gets the new rate for the second one.

I keep the reading in a helper, ReadBitRate, which returns an HRESULT like the other steps and fills in the rate through a pointer. It stores the default first, so an unset variable yields 800000. An empty value gets the same treatment, because clearing a variable in a shell often leaves it set but empty. For parsing I use std::from_chars, since it accepts no leading blank, no sign for an unsigned type and no locale-dependent form, and it reports overflow. strtoul would accept a minus sign and wrap the value, which is a poor property for a setting typed by hand.

An unusable value could also fall back to the default. I decide against that, because somebody who sets the variable wants a particular rate, and a recording made silently at another rate is noticed only afterwards. A failed set-up is visible at once: the header documents that InitiatlizeEncoder returns 0 when no writer could be set up and that LastError gives the first failure, so the cause arrives there as E_INVALIDARG.

The range needs limits as well. The likeliest mistake is to write kilobits, so that 800 is meant as 800 kbit/s. A lower limit of 50,000 refuses that, and it still allows 250 bytes per average picture. For the upper limit I take the rate of the uncompressed input, because a higher target makes no sense for a compressed stream: 307,200 bytes times 8 bits times 25 frames is 61,440,000 bit/s. I compute it from VIDEO_FRAME_BYTES and the numerator of VIDEO_FRAME_RATE, so it follows those constants if they change.

The position of the check matters. MFCreateSinkWriterFromURL creates or truncates the output file, so reading the variable after it would destroy an earlier recording just to report a mistyped number. I read it before that call. At that point no writer and no media type exist, so returning immediately has nothing to release, and the caller's writer pointer has already been set to null at the top of the function.

With TS_VIDEO_BIT_RATE set to 2000000, the present code ignores the variable and passes 800000 to SetUINT32; the new code passes 2000000, which is 10,000 bytes per average picture. With the value 2M, the present code again encodes at 800000, whereas from_chars now stops at the letter, the end of the text is not reached, and the set-up fails with E_INVALIDARG. The value 4294967296 does not fit into a UINT32 and is refused by the parser before the range check.

Tests should pin down that an unset and an empty variable still give a working encoder, that 50000 and 61440000 are accepted by the reading step while 49999 and 61440001 are refused, and that a refused value leaves the contents of an existing file alone. Whether the encoder handles every rate in the range equally well still has to be checked. The class comment in the header gives 800 kbit/s as a fixed parameter; that remains true as the default, and its wording should mention the variable when the header is next revised.

@@ -1,5 +1,10 @@
 // NativeEncoder: raw 320x240 RGB32 frames with caller-given times into one H.264 file.
 #include "native_encoder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <tsmf/mf.h>
 
@@ -30,6 +35,30 @@
 const GUID VIDEO_ENCODING_FORMAT = MFVideoFormat_H264;
 const GUID VIDEO_INPUT_FORMAT = MFVideoFormat_RGB32;
 
+// Limits for a bit rate taken from the environment. The lower one also catches a rate written in
+// kilobits, such as 800. The upper one is the rate of the uncompressed input: 307,200 bytes * 8
+// bits * 25 frames = 61,440,000 bits per second.
+constexpr UINT32 VIDEO_BIT_RATE_MIN = 50000;
+constexpr UINT32 VIDEO_BIT_RATE_MAX = VIDEO_FRAME_BYTES * 8 * UINT32(VIDEO_FRAME_RATE >> 32);
+
+// The bit rate for the next file: TS_VIDEO_BIT_RATE in bits per second, or VIDEO_BIT_RATE when the
+// variable is unset or empty. Anything but a plain decimal number within the limits gives
+// E_INVALIDARG, so a mistyped rate is not silently replaced by the default.
+HRESULT ReadBitRate(UINT32* pBitRate) {
+    *pBitRate = VIDEO_BIT_RATE;
+    const char* text = std::getenv("TS_VIDEO_BIT_RATE");
+    if (!text || !*text) return S_OK;
+
+    const char* end = text + std::strlen(text);
+    UINT32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "2M".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return E_INVALIDARG;
+    if (value < VIDEO_BIT_RATE_MIN || value > VIDEO_BIT_RATE_MAX) return E_INVALIDARG;
+    *pBitRate = value;
+    return S_OK;
+}
+
 // Nulls the pointer after the release, so a second call on it does nothing; FinishEncoding relies
 // on this when it is called again.
 template <class T>
@@ -80,7 +109,13 @@
     IMFMediaType* pMediaTypeIn = nullptr;
     DWORD streamIndex = 0;
 
-    HRESULT hr = MFCreateSinkWriterFromURL(fname, nullptr, nullptr, &pWriter);
+    // Read before the writer is created, because creating it truncates an existing file. Nothing
+    // is held yet, so a refused rate can return at once.
+    UINT32 bitRate = 0;
+    HRESULT hr = ReadBitRate(&bitRate);
+    if (FAILED(hr)) return hr;
+
+    hr = MFCreateSinkWriterFromURL(fname, nullptr, nullptr, &pWriter);
     // The caller sees a null writer with a success code and offers E_FAIL, but KeepFailure holds
     // on to the first failure, so a cause recorded here survives.
     if (!pWriter) {
@@ -92,7 +127,7 @@
     if (SUCCEEDED(hr)) hr = MFCreateMediaType(&pMediaTypeOut);
     if (SUCCEEDED(hr)) hr = pMediaTypeOut->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr)) hr = pMediaTypeOut->SetGUID(MF_MT_SUBTYPE, VIDEO_ENCODING_FORMAT);
-    if (SUCCEEDED(hr)) hr = pMediaTypeOut->SetUINT32(MF_MT_AVG_BITRATE, VIDEO_BIT_RATE);
+    if (SUCCEEDED(hr)) hr = pMediaTypeOut->SetUINT32(MF_MT_AVG_BITRATE, bitRate);
     if (SUCCEEDED(hr)) {
         hr = pMediaTypeOut->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     }
